The sun's creation tests cover a failing texture only by refusing all textures at once, or by refusing the vertex buffer. Running out of video memory partway through the 21 textures is untested, yet that is where a leak or a wrongly reported success is most likely to hide. The tests should cover creation failing at each of the 21 textures in turn, confirm that whatever was made is released, and confirm that the same sun can then be created successfully. After a normal release, each texture handle should be checked, not just the halo's. Only tests change.

The failure test sets device.results[call] to D3DERR_OUTOFVIDEOMEMORY for "CreateTexture" and then for "CreateVertexBuffer", expects Create to return false, and releases the partial sun. An entry in results applies to every call of that method, so in the first round no texture is ever made. In the second round the textures are probably all made, because the buffer comes after them. That leaves the middle untested: no round has some textures made and the next one refused, which is how memory actually runs out.

The fake device already supports this case. It counts CreateTexture calls from 1 in texturesAsked, and once failTexturesFrom is nonzero, every call from that number on fails. Setting the counter to 0 and failTexturesFrom to a number from 1 to 21 therefore places the first refusal at any texture I choose. I prefer this to failingTextureFormats: the first test shows that all 21 textures have format 21, so refusing that format would again refuse all of them. I run all 21 positions rather than a few samples, because the five single handles, the ten stars and the six shapes are probably loaded by separate code, and a dropped result could sit in any of those parts.

Two values show the difference. Today the "CreateTexture" round makes 0 textures, so it says nothing about cleaning up a partial set. With failTexturesFrom at 11, the flare base, halo, disc, broad rays, long rays and starTextures[0] to starTextures[4] are made, and starTextures[5] is refused. Create must return false, and the log must hold 10 lines starting with "Release(tex". With failTexturesFrom at 21 only flareShapes[5] is missing and the count must be 20; at 1 it must be 0. The expected count is always failing - 1, and liveObjects must return to 1, the fixture's quad buffer.

I want to assert only what CSun promises. Its header says that Create returns false when any texture or the buffer could not be made; it does not say whether Create stops at the first refusal or goes on to ask for the rest. For that reason I do not count the CreateTexture calls of a failed round, nor expect the buffer to be absent. I clear the log before Create rather than before Release, so the release count holds even if Create were to do some of the cleanup itself. I count releases by prefix instead of by name, because texture numbers keep rising from one round to the next.

The new test uses the fixture's own sun for every round, not a fresh CSun each time. A handle left stale by one round would then disturb the next one. After the last round I set failTexturesFrom back to 0 and call Create once more. It must succeed, log 21 texture creations and leave every texture handle and quadBuffer non-null, which shows that a failed and released sun can be created again.

The release test has a smaller gap. After Release it compares only haloTexture and quadBuffer with nullptr, so the other 20 texture handles are covered only indirectly, by the second Release logging nothing. Checking all of them needs the same load-order list that the first test builds by hand with the offsets 5 and 15. I move that list into a small helper, TexturesInOrder, which three tests then share. The name check against "tex1" to "tex21" stays as it is and still fixes the order.

In the existing failure test, liveObjects is checked once, after both rounds. I move that check inside the loop and print call with it, so a leak is reported against the round that caused it. The expected value is still 1 in both rounds, since a leak in the first round would already have made the final check fail. The new loop uses SCOPED_TRACE with the texture number for the same reason: otherwise a failure among 21 similar rounds would not say which texture was refused.

@@ -9,6 +9,16 @@
 
 using SunCreateTest = SunTest;
 
+// The sun's 21 texture handles in the order they are loaded and released.
+std::vector<IDirect3DTexture9*> TexturesInOrder(const CSun& sun) {
+    std::vector<IDirect3DTexture9*> textures = {sun.flareBaseTexture, sun.haloTexture,
+                                                sun.discTexture, sun.broadRaysTexture,
+                                                sun.longRaysTexture};
+    textures.insert(textures.end(), std::begin(sun.starTextures), std::end(sun.starTextures));
+    textures.insert(textures.end(), std::begin(sun.flareShapes), std::end(sun.flareShapes));
+    return textures;
+}
+
 TEST_F(SunCreateTest, LoadsEveryTextureInOrderThenTheBuffer) {
     flareElementCount = 0;
     ASSERT_TRUE(sun.Create()) << device.log.Dump();
@@ -18,12 +28,7 @@
     ASSERT_EQ(textures.size(), 21u);
     for (const std::string& line : textures)
         EXPECT_NE(line.find(", 0, 21, 1)"), std::string::npos) << line; // A8R8G8B8, managed
-    IDirect3DTexture9* inOrder[21] = {sun.flareBaseTexture, sun.haloTexture, sun.discTexture,
-                                      sun.broadRaysTexture, sun.longRaysTexture};
-    for (int i = 0; i < 10; ++i)
-        inOrder[5 + i] = sun.starTextures[i];
-    for (int i = 0; i < 6; ++i)
-        inOrder[15 + i] = sun.flareShapes[i];
+    std::vector<IDirect3DTexture9*> inOrder = TexturesInOrder(sun);
     for (int i = 0; i < 21; ++i)
         EXPECT_EQ(NameOf(inOrder[i]), "tex" + std::to_string(i + 1)) << i;
     // The point-filtered sprites keep every level; the star bursts and
@@ -43,9 +48,31 @@
         CSun partial;
         EXPECT_FALSE(partial.Create()) << call;
         partial.Release();
+        // Whatever was made is released again.
+        EXPECT_EQ(device.liveObjects, 1) << call; // the fixture's quad buffer
     }
-    // Whatever was made is released again.
-    EXPECT_EQ(device.liveObjects, 1); // the fixture's quad buffer
+}
+
+TEST_F(SunCreateTest, FailsAtEachTextureThenLoadsAgain) {
+    for (int failing = 1; failing <= 21; ++failing) {
+        SCOPED_TRACE("texture " + std::to_string(failing));
+        device.log.Clear();
+        device.texturesAsked = 0;
+        device.failTexturesFrom = failing;
+        EXPECT_FALSE(sun.Create());
+        sun.Release();
+        // The textures before the failing one were made; none of them is left.
+        EXPECT_EQ(device.log.CountPrefix("Release(tex"), failing - 1);
+        EXPECT_EQ(device.liveObjects, 1); // the fixture's quad buffer
+    }
+    // With memory to spare again, the same sun loads completely.
+    device.log.Clear();
+    device.failTexturesFrom = 0;
+    ASSERT_TRUE(sun.Create()) << device.log.Dump();
+    EXPECT_EQ(device.log.CountPrefix("CreateTexture("), 21);
+    for (IDirect3DTexture9* texture : TexturesInOrder(sun))
+        EXPECT_NE(texture, nullptr);
+    EXPECT_NE(sun.quadBuffer, nullptr);
 }
 
 TEST_F(SunCreateTest, ReleaseOrderAndTwice) {
@@ -56,7 +83,8 @@
     for (int i = 1; i <= 21; ++i)
         expected.push_back("Release(tex" + std::to_string(i) + ")");
     EXPECT_EQ(device.log.lines, expected);
-    EXPECT_EQ(sun.haloTexture, nullptr);
+    for (IDirect3DTexture9* texture : TexturesInOrder(sun))
+        EXPECT_EQ(texture, nullptr);
     EXPECT_EQ(sun.quadBuffer, nullptr);
     sun.Release(); // nothing left to release
     EXPECT_EQ(device.log.lines.size(), expected.size());
